When explain is asked about one launch, it describes that launch and, separately, the spread of the settled launches in the dump. It never relates the two. A reader has to work out by hand whether this launch was quicker or slower than the rest, and cannot see whether launch times changed around it. For a settled launch with others to compare, the text and the JSON should state how it stands against them, how those recorded before and after it did, and whether the later ones are clearly slower or quicker.

The report already holds both halves of the answer. `DumpSummary` keeps `numbers` and `endpointsMs` of the settled launches, and `ExplanationReport` carries the explained launch next to that summary. But `renderText` writes the explanation, then the spread, then the times, and `renderJson` puts `launch` and `spread` side by side. Nothing combines them, although someone who asks why a launch ended where it did usually also wants to know whether that end is normal for the package.

Take a dump of three settled launches with endpoint indices 27, 28 and 40, which are 810, 840 and 1200 ms at 30 ms a sample, and explain launch 3. Today `spreadToJson` gives a mean of 950, a median of 840, a smallest of 810 and a largest of 1200. Launch 3 itself pulls the mean up and is the largest value, so the figures it should be measured against already contain it. The reader has to notice that and redo the arithmetic.

I therefore compare the launch with the others only. In this example the others are 810 and 840, their median is 825, and the launch lies 375 ms or 45.5 % above it. The text then says "Launch 3 compared with 2 others: 1200 ms, 375 ms (45.5 %) above their median, 825 ms", followed by how many of them are quicker, slower or the same. Reusing the median of the whole spread would be cheaper, but with few launches it understates the distance. With only two launches it would halve it.

The second question is about order. The comment on `kMostCompared` already admits that launches from long ago were of other versions, so a dump can span a change of the program. I split the others into those recorded before the explained launch and those recorded after it, by their numbers, and give the count and the median of each group. That shows at a glance whether the launch belongs to an older or a newer level.

I also want to name a clear change instead of leaving the reader to compare two medians. The rule is strict on purpose: the smallest endpoint after the launch must exceed the largest before it, or the other way round, with at least five launches on each side. If five and five were in random order without ties, they would part completely in one direction or the other once in 126 times. A rule on the difference of medians would need a threshold that nothing here justifies, and it would fire on ordinary noise.

A second example shows that rule. Launches 1 to 5 settle at 600 ms, launch 6 at 600 ms, and launches 7 to 11 at 900 ms. For launch 6 the median of the ten others is 750, so it lies 150 ms or 20.0 % below; no other is quicker, five are slower and five are the same. The group before has a median of 600 and the group after one of 900, and the text adds that all after it are slower than all before it. If one of the last five settled at 600 ms, `smallestMs` after would no longer exceed `largestMs` before, and that line would be absent.

The explained launch belongs to neither group, and I do not let it influence the shift. It may be the first launch of the new version or the last of the old one, and the statement is about what surrounds it. The wording says only that the program may have changed, because the same pattern could come from a different device state.

There are cases without anything to compare. If the launch has no final index, `placeOf` returns none, because there is no time to place. If it is the only settled launch in the dump, the list of others is empty, and `spreadOf` must not be given an empty list, so the result is none as well. In both cases the text gets no extra lines and the JSON member is null, which matches how absent measurements are written elsewhere in this JSON.

The summary keeps at most 1000 settled launches, so the explained one may have been dropped from it. Then its number matches none of the stored ones, all 1000 count as others, and they all fall into the group after it. That comparison is still useful. I phrase the groups as "of these before it" so that "none" refers to the launches being compared, since earlier ones may have existed and been dropped.

The endpoint of the explained launch must be computed exactly as the stored ones are, or the count of equal launches would be unreliable. `DumpSummary::add` currently converts the final index to a double by itself. I give that conversion one function, `endpointMsOf`, and use it both there and in `placeOf`. Endpoints are multiples of 30 ms, and the median of an even count is probably the mean of the middle two, so it is a multiple of 15. Those values are exact in a double, which makes a direct comparison safe and means that a nonzero difference is not rounded to 0 ms.

The percentage divides by the median of the others. An index of 0 counts as no endpoint, so a median of 0 should not occur, but a strange dump is no reason to print an infinite percentage. The text leaves the percentage out in that case, and the JSON carries only the difference in milliseconds, from which a consumer can derive the ratio.

In the JSON I put the result under `place`, after `spread`, instead of inside `spread`. The spread describes the dump and does not depend on which launch is explained, while the place does. The new member has the groups with their statistics, and those need the same rule of value or null that the `orNone` lambda in `spreadToJson` applies. I turn that lambda into `statisticOf`, so that both use it, and the names and values in `spread` remain what they are. `kExplainSchemaVersion` stays 1, because a consumer that reads the existing members finds them as before.

The text lines go between the spread and the times, since they refer to the launches that the spread has just introduced. `explanationText` does not get them: it receives a single launch without a summary, and the report page uses it for each launch. Only the explain verb, which prints `renderText` or `renderJson`, shows the difference. An existing expectation on the full text of a dump with several settled launches would have to be checked, while a dump with one settled launch prints what it prints today.

Tests should pin the three-launch example in both formats, including the excluded own endpoint and an empty group after the launch. They should also cover the ten others around a step, the same dump with one overlapping value, and only four launches on one side, where no shift may be named. A lone settled launch and an undecided launch should give null and no extra text, and an explained launch older than the 1000 kept should be compared with all of them.

@@ -1,6 +1,7 @@
 // What explain prints, as text and as JSON.
 #include "host/dump/explanation_report.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -20,6 +21,10 @@
 constexpr std::size_t kShownValues = 5;
 // DumpSummary::add drops the oldest settled launch once it holds more than this many.
 constexpr std::size_t kMostCompared = 1000;  // launches; those long ago were of other versions
+
+// A shift is named only with at least this many launches on each side of the explained one. Five
+// and five in random order, all different, part completely once in 126 times.
+constexpr std::size_t kNeededForShift = 5;
 
 // Columns of the table of evaluations.
 constexpr int kEvaluation = 12;
@@ -250,6 +255,13 @@
 
 // --- All launches of the dump.
 
+// Used for the stored endpoints and for the explained one, so that equal ones compare as equal.
+std::optional<double> endpointMsOf(const DumpedLaunch& launch) {
+    const std::optional<std::int32_t> index = launch.finalIndex();
+    if (!index) return std::nullopt;
+    return static_cast<double>(timeMs(*index));
+}
+
 Spread spreadIn(const DumpSummary& summary) {
     // Copies the stored times into the vector that spreadOf takes.
     return spreadOf(std::vector<double>(summary.endpointsMs.begin(), summary.endpointsMs.end()));
@@ -284,6 +296,112 @@
     }
 }
 
+// --- The explained launch among the others.
+
+// Some of the compared launches. The explained one is never counted in a group.
+struct LaunchGroup {
+    std::size_t launches = 0;
+    std::optional<Spread> spread;  // none for an empty group
+};
+
+// How the launches recorded after the explained one differ from those recorded before it.
+enum class Shift { kNone, kSlower, kQuicker };
+
+// Where the explained launch lies among the others that are compared.
+struct LaunchPlace {
+    double endpointMs = 0.0;
+    std::size_t quicker = 0;  // others with a smaller endpoint
+    std::size_t slower = 0;   // others with a larger one
+    std::size_t same = 0;
+    LaunchGroup others;  // never empty
+    LaunchGroup before;  // those of the others recorded before it
+    LaunchGroup after;
+
+    // Above 0 when the launch took longer than the median of the others.
+    double differenceMs() const { return endpointMs - others.spread->medianMs; }
+};
+
+LaunchGroup groupOf(const std::vector<double>& endpointsMs) {
+    // spreadOf takes no empty list.
+    if (endpointsMs.empty()) return {};
+    return {endpointsMs.size(), spreadOf(endpointsMs)};
+}
+
+// None when the launch has no endpoint, or when no other launch is there to compare it with.
+std::optional<LaunchPlace> placeOf(const ExplanationReport& report) {
+    const DumpSummary& summary = report.summary;
+    const std::optional<double> own = endpointMsOf(report.launch);
+    if (!own) return std::nullopt;
+    LaunchPlace place;
+    place.endpointMs = *own;
+    std::vector<double> others;
+    std::vector<double> before;
+    std::vector<double> after;
+    // The explained launch is missing from the summary when it is older than those kept. Then all
+    // of them are others, recorded after it.
+    for (std::size_t i = 0; i < summary.numbers.size(); ++i) {
+        const std::int64_t number = summary.numbers[i];
+        if (number == report.launch.number) continue;
+        const double endpointMs = summary.endpointsMs[i];
+        others.push_back(endpointMs);
+        (number < report.launch.number ? before : after).push_back(endpointMs);
+        if (endpointMs < *own) {
+            ++place.quicker;
+        } else if (endpointMs > *own) {
+            ++place.slower;
+        } else {
+            ++place.same;
+        }
+    }
+    if (others.empty()) return std::nullopt;
+    place.others = groupOf(others);
+    place.before = groupOf(before);
+    place.after = groupOf(after);
+    return place;
+}
+
+// A shift needs two groups that do not overlap at all; one launch out of line is enough for none.
+Shift shiftAround(const LaunchPlace& place) {
+    const LaunchGroup& before = place.before;
+    const LaunchGroup& after = place.after;
+    if (before.launches < kNeededForShift || after.launches < kNeededForShift) return Shift::kNone;
+    if (after.spread->smallestMs > before.spread->largestMs) return Shift::kSlower;
+    if (after.spread->largestMs < before.spread->smallestMs) return Shift::kQuicker;
+    return Shift::kNone;
+}
+
+// Examples: "375 ms (45.5 %) above their median, 825 ms" or "right at their median, 840 ms".
+std::string differenceText(const LaunchPlace& place) {
+    const double medianMs = place.others.spread->medianMs;
+    const double awayMs = std::abs(place.differenceMs());
+    const std::string median = "their median, " + rounded(medianMs) + " ms";
+    if (!(awayMs > 0)) return "right at " + median;
+    std::string text = rounded(awayMs) + " ms";
+    if (medianMs > 0) text += " (" + rounded(100 * awayMs / medianMs, 1) + " %)";
+    return text + (place.differenceMs() > 0 ? " above " : " below ") + median;
+}
+
+std::string groupText(const LaunchGroup& group) {
+    if (!group.spread) return "none";
+    return std::to_string(group.launches) + " (median " + rounded(group.spread->medianMs) + " ms)";
+}
+
+void writePlace(std::ostream& out, const ExplanationReport& report) {
+    const std::optional<LaunchPlace> place = placeOf(report);
+    if (!place) return;
+    out << "Launch " << report.launch.number << " compared with "
+        << counted(place->others.launches, "other") << ": " << rounded(place->endpointMs)
+        << " ms, " << differenceText(*place) << '\n'
+        << "  of these quicker: " << place->quicker << ", slower: " << place->slower
+        << ", the same: " << place->same << '\n'
+        << "  of these before it: " << groupText(place->before)
+        << ", after it: " << groupText(place->after) << '\n';
+    const Shift shift = shiftAround(*place);
+    if (shift == Shift::kNone) return;
+    out << "  all after it are " << (shift == Shift::kSlower ? "slower" : "quicker")
+        << " than all before it: the program may have changed\n";
+}
+
 // --- JSON.
 
 const char* idOf(MetricFinding finding) {
@@ -307,6 +425,12 @@
     // kNone becomes JSON null, since no rule was applied.
     if (rule == ValueRule::kNone) return nullptr;
     return rule == ValueRule::kMean ? "close_values_averaged" : "newest";
+}
+
+Json idOf(Shift shift) {
+    // kNone becomes null: the launches before and after do not part clearly, or are too few.
+    if (shift == Shift::kNone) return nullptr;
+    return shift == Shift::kSlower ? "slower" : "quicker";
 }
 
 Json idOf(Missing missing) {
@@ -394,6 +518,32 @@
     return json;
 }
 
+// Takes a pointer to a Spread member, so each statistic is either read from the spread or set to
+// null.
+Json statisticOf(const std::optional<Spread>& spread, double Spread::*member) {
+    return spread ? Json((*spread).*member) : Json(nullptr);
+}
+
+Json toJson(const LaunchGroup& group) {
+    return {{"launches", group.launches},
+            {"median_ms", statisticOf(group.spread, &Spread::medianMs)},
+            {"smallest_ms", statisticOf(group.spread, &Spread::smallestMs)},
+            {"largest_ms", statisticOf(group.spread, &Spread::largestMs)}};
+}
+
+Json placeToJson(const ExplanationReport& report) {
+    const std::optional<LaunchPlace> place = placeOf(report);
+    if (!place) return nullptr;
+    return {{"difference_ms", place->differenceMs()},
+            {"quicker", place->quicker},
+            {"slower", place->slower},
+            {"same", place->same},
+            {"others", toJson(place->others)},
+            {"before", toJson(place->before)},
+            {"after", toJson(place->after)},
+            {"shift", idOf(shiftAround(*place))}};
+}
+
 Json spreadToJson(const ExplanationReport& report) {
     const DumpSummary& summary = report.summary;
     Json far = Json::array();
@@ -404,19 +554,14 @@
         for (const std::size_t i : spread->farFromRest)
             far.push_back(summary.numbers[i]);
     }
-    // Takes a pointer to a Spread member, so each statistic is either read from the one spread or
-    // set to null.
-    const auto orNone = [&](double Spread::*member) {
-        return spread ? Json((*spread).*member) : Json(nullptr);
-    };
     return {{"launches", summary.launches},
             {"settled", summary.settled},
             {"compared", summary.numbers.size()},
             {"stored_mean_ms", orNull(report.storedMeanMs)},
-            {"mean_ms", orNone(&Spread::meanMs)},
-            {"median_ms", orNone(&Spread::medianMs)},
-            {"smallest_ms", orNone(&Spread::smallestMs)},
-            {"largest_ms", orNone(&Spread::largestMs)},
+            {"mean_ms", statisticOf(spread, &Spread::meanMs)},
+            {"median_ms", statisticOf(spread, &Spread::medianMs)},
+            {"smallest_ms", statisticOf(spread, &Spread::smallestMs)},
+            {"largest_ms", statisticOf(spread, &Spread::largestMs)},
             {"far_from_rest", far}};
 }
 
@@ -425,10 +570,11 @@
 void DumpSummary::add(const DumpedLaunch& launch) {
     // Every launch is counted, but only one with a final index is recorded for the spread.
     ++launches;
-    if (!launch.finalIndex()) return;
+    const std::optional<double> endpoint = endpointMsOf(launch);
+    if (!endpoint) return;
     ++settled;
     numbers.push_back(launch.number);
-    endpointsMs.push_back(static_cast<double>(timeMs(*launch.finalIndex())));
+    endpointsMs.push_back(*endpoint);
     // Each call pushes at most one launch, so one pop keeps the size at kMostCompared. The 1001st
     // settled launch drops the first.
     if (numbers.size() <= kMostCompared) return;
@@ -460,12 +606,14 @@
     const DumpedLaunch& launch = report.launch;
     std::ostringstream out;
     // The title line carries the source, the launch's place among all launches in the dump, its
-    // line and its verdict. The explanation, the spread and the times follow in that order.
+    // line and its verdict. The explanation, the spread, the launch's place among the others and
+    // the times follow in that order.
     out << printable(titleOf(report.source)) << ", launch " << launch.number << " of "
         << report.summary.launches << " (line " << launch.line << "): " << verdictText(launch)
         << (launch.isLong() ? ", a long launch" : "") << '\n'
         << explanationText(launch);
     writeSpread(out, report);
+    writePlace(out, report);
     writeTimes(out, launch);
     return out.str();
 }
@@ -476,7 +624,8 @@
                      {"package", report.source.package},
                      {"file", report.source.file},
                      {"launch", launchToJson(report.launch)},
-                     {"spread", spreadToJson(report)}});
+                     {"spread", spreadToJson(report)},
+                     {"place", placeToJson(report)}});
 }
 
 }  // namespace host
